A vehicle whose wheels differ in size looks wrong in motion. CarMovement plays every wheel's roll clip at the same rate, although a small wheel has to turn more often than a large one to cover the same ground, so the small wheels appear to slide. Roll rates should follow the wheel colliders' radii. `roll_clip_speed` should keep its present meaning for the vehicle's largest visible wheel, with smaller wheels turning proportionally faster. Where one clip turns several wheels together, it should suit the largest of them. Vehicles with equal wheels must roll exactly as they do today.

Today `update` works out `ground_speed_` from the road speed, the scenery factor and the vehicle's own movement. It then writes `std::max(ground_speed_, 0.0f) / tuning.roll_clip_speed` into the `speed` of each wheel's clip. Nothing in that expression depends on the wheel, so every clip that is written in a frame gets the same rate.

That is only right when all the wheels have the same size. The number of turns a wheel makes over a stretch of ground is inversely proportional to its radius. If the front wheels have half the radius of the rear ones, they need twice the clip rate. The radius is already at hand, because `WheelCollider` has a public `radius` and each entry of `kWheels` pairs a collider with its mesh.

The main question is which wheel `roll_clip_speed` should describe. There is one value per vehicle, and existing vehicles are presumably tuned with it, so I need a reference radius taken from the vehicle itself. An absolute reference, such as the collider's default of 0.5, would change the roll rate of every vehicle whose wheels have another radius. A new tuning value for it would need a member in the header and fresh data for each vehicle.

I take the largest wheel as the reference. Its ratio is exactly 1, because a finite positive radius divided by itself is 1, so its clip keeps the rate it has now. When all radii are equal, that holds for every wheel. The mean radius would lack this property, because on a mixed vehicle it would shift all the wheels, and its rounding could disturb even equal ones.

Take `road_speed` 24, `roll_clip_speed` 12, a scenery factor of 1 and a vehicle with no movement of its own. The ground speed is 24. With front radii of 0.25 and rear radii of 0.5, all four clips play at speed 2 today. With the new rule the rear clips stay at 2 and the front clips play at 4, because 0.5 / 0.25 is 2. If all four radii are 0.5, every clip stays at 2.

A bike needs care. It leaves the mesh references of the pair it lacks empty, but its colliders for that pair may still exist with a default radius. If those counted, a bike with real wheels of radius 0.4 would be measured against an invisible wheel of 0.5, and its clips would speed up by a factor of 1.25. So a wheel contributes a radius only when both its collider and its mesh resolve, and otherwise it counts as 0.

The second case comes from `start`. A roll clip can sit on the wheel or on the object holding it, so one holder's clip may turn several wheels. At present each of those wheels writes the same value, and the repetition is harmless. With separate rates the last wheel in `kWheels` order would win, which is arbitrary. I therefore compare the entries of `rollers_` and use the largest radius among the wheels that share a clip. If one holder turns the whole set, its ratio is 1 and it plays as it does now.

A radius of zero must not reach the division. Negative values are clamped to 0 when the radii are collected, and a radius of 0 gives a ratio of 1. A wheel with unusable data therefore rolls as it does today, instead of at an infinite rate. I do not cap the ratio for very small positive radii, since any limit would be a guess about the vehicles.

Torn-off wheels keep their treatment. The write loop still skips a wheel without an entry in `meshes`, so a wheel that has left the vehicle is not given a new rate by its own entry. Its radius still counts while its collider and mesh exist, so the remaining wheels do not change pace when it comes off. If every wheel of the largest size is later destroyed, the next size becomes the reference and those wheels slow to the plain rate. I accept that, because remembering the first reference would need a new member in the class.

Halting and reversing behave as before. The clamp to zero stays in the common rate, so at a ground speed of 0 or below each written clip gets 0 whatever its ratio. The ratio scales only the clip's `speed`; `ground_speed_` and the mesh positions are computed as they are now. Reading `radius` is a plain member read, so it adds no physics query to the pass that gathers the wheel poses before any mesh moves.

The comments need some attention too. `roll_clip_speed` now refers to the largest wheel, so I say that where the field is registered. The comment in `start` should mention that one clip may turn several wheels, because the rate calculation now relies on it. `std::max_element` needs `<algorithm>`, which also declares the `std::max` that the file already uses.

A test should pin the mixed vehicle above, with 2 for the rear clips and 4 for the front ones, and the equal vehicle with 2 throughout. It should also cover a bike whose missing pair has larger colliders but no meshes, where both real wheels must keep the plain rate if their radii match. A holder whose clip turns a small and a large wheel should play for the large one. Finally, a scenery factor of 0 with no movement of the vehicle itself should still bring every clip to 0.

@@ -6,6 +6,7 @@
 #include "platform/physics/wheel_collider.h"
 #include "platform/render/mesh_renderer.h"
 
+#include <algorithm>
 #include <array>
 
 namespace game
@@ -29,6 +30,7 @@
 GW_RECORD(CarMovement::Tuning)
 {
     GW_FIELD(road_speed).min(0.0f);
+    // Holds for the vehicle's largest wheel; the clips of smaller ones play faster.
     GW_FIELD(roll_clip_speed).min(0.01f);
 }
 
@@ -53,12 +55,51 @@
     {&CarMovement::WheelColliders::FRWheelCollider, &CarMovement::WheelMeshes::FRWheelMesh},
     {&CarMovement::WheelColliders::RRWheelCollider, &CarMovement::WheelMeshes::RRWheelMesh},
 }};
+
+// Both in the order of kWheels.
+using Radii = std::array<float, 4>;
+using Rollers = std::array<platform::Ref<platform::Animation>, 4>;
+
+// The radius of each wheel the vehicle shows. A wheel without a mesh counts as 0: a bike may
+// still carry colliders for the pair it lacks, and their size must not set the measure.
+Radii wheel_radii(const CarMovement::WheelColliders& colliders,
+                  const CarMovement::WheelMeshes& meshes)
+{
+    Radii radii{};
+    for (size_t i = 0; i < kWheels.size(); ++i)
+    {
+        const platform::WheelCollider* collider = (colliders.*kWheels[i].collider).get();
+        if (collider && (meshes.*kWheels[i].mesh).get())
+            radii[i] = std::max(collider->radius, 0.0f);
+    }
+    return radii;
+}
+
+// The radius that the clip of wheel `i` plays for: the wheel's own, or the largest among the
+// wheels that the same clip turns together.
+float rolled_radius(const Rollers& rollers, const Radii& radii, size_t i)
+{
+    float radius = radii[i];
+    for (size_t j = 0; j < radii.size(); ++j)
+        if (rollers[j] == rollers[i])
+            radius = std::max(radius, radii[j]);
+    return radius;
+}
+
+// How many times a wheel turns while the largest one turns once: the smaller the wheel, the more
+// often it goes round over the same ground. A wheel without a usable radius keeps pace with the
+// largest.
+float roll_ratio(float radius, float largest)
+{
+    return radius > 0 ? largest / radius : 1;
+}
 } // namespace
 
 void CarMovement::start()
 {
     last_position_ = transform().position();
-    // The clip that rolls a wheel sits on the wheel or the object holding it.
+    // The clip that rolls a wheel sits on the wheel or the object holding it. A holder's clip may
+    // turn several wheels, which then share one rate (see rolled_radius).
     for (size_t i = 0; i < kWheels.size(); ++i)
         if (const platform::MeshRenderer* mesh = (wheelMeshes.*kWheels[i].mesh).get())
         {
@@ -78,6 +119,10 @@
         ParallaxHandler::instance ? ParallaxHandler::instance->speedMultiplier : 1;
     ground_speed_ = tuning.road_speed * scenery + (dt > 0 ? (at.z - last_position_.z) / dt : 0);
     last_position_ = at;
+    // The largest wheel's clip plays at this rate, the others' faster by their roll ratio.
+    const float clip_rate = std::max(ground_speed_, 0.0f) / tuning.roll_clip_speed;
+    const Radii radii = wheel_radii(wheelColliders, wheelMeshes);
+    const float largest = *std::max_element(radii.begin(), radii.end());
     // All four poses are read before any mesh moves: each write would make the next wheel's
     // query bring every body in the world up to date again. The queries skip the vehicle's own
     // body, so the order of reads and writes does not change where the wheels go.
@@ -100,7 +145,7 @@
             continue;
         meshes[i]->transform().set_position(positions[i]); // the mesh keeps its own rotation
         if (platform::Animation* roll = rollers_[i].get())
-            roll->speed = std::max(ground_speed_, 0.0f) / tuning.roll_clip_speed;
+            roll->speed = clip_rate * roll_ratio(rolled_radius(rollers_, radii, i), largest);
     }
 }
 } // namespace game
